When memory runs out, making a body, copying one with copyBody or reading one with bodyRecord can throw std::bad_alloc, although these calls otherwise report failure by return value and lastError. faceCount and edgeCount run the same risk because they copy a whole record to learn its kind. deleteBodies can throw while wording its missing-tag message, after bodies are already gone.

Report these failures the usual way: 0, false or kErrNoMemory with lastError set, and bodyRecord's output left untouched. The two counts should need no record copy, and deleteBodies should still return kErrNoSuchBody.

The calls here tell their caller about failure in one way: an error code, a 0 in place of a tag, a -1 in place of a count, or false, with the text in lastError. Memory exhaustion is the exception. make calls body.faceColors.assign with nothing around it, so a failed allocation there leaves makeBox, makeCylinder or makeSphere as std::bad_alloc. The kernel already has kErrNoMemory, and detail::addBody is declared to return it, so only the steps outside addBody break the convention.

copyBody has the same hole one step earlier. It asks detail::snapshot for a full BodyRecord, and that record owns a vector of face colours, so the copy allocates. The declaration of snapshot promises false only for a tag that names no body and says nothing about memory, so I infer that it probably lets std::bad_alloc through. bodyRecord forwards to snapshot directly and inherits the behaviour.

faceCount and edgeCount are the odd ones. Each declares a BodyRecord, fills it through bodyRecord and then uses only record.kind. The colour vector is allocated, copied and freed to answer a question about one enum value. If I only caught the exception there, the counts would return -1 for a body that does exist, and -1 is supposed to mean that there is no such body. The better answer is to stop copying.

So the counts get a small helper, readKind, which clears the last error, locks the table, finds the tag and copies out just the kind. sameBody already reads records in place under the same mutex, so this is an established pattern here and not a new way of using the table. The lock covers one map lookup and one assignment. The missing-tag message is built after the lock is released, because wording an error needs nothing from the table.

For the calls that really need a record, I catch std::bad_alloc where the allocation happens. In make the try block covers both the colour assignment and the call to addBody. In copyBody it covers snapshot and addBody, and copy has already been set to 0 before either runs. I considered one wrapper template taking a callable, but three short try blocks, each with its own return value, are easier to follow. Catching only std::bad_alloc keeps any other exception as visible as it is now.

bodyRecord needs slightly more care, because its output belongs to the caller. BodyRecord holds the kind, sizes and transform ahead of the colour vector, so a member-by-member copy that fails at the vector could leave the caller with the new kind and the old colours. I therefore snapshot into a local record and move it into record only once the copy is complete. The cost is that a caller reusing one BodyRecord in a loop no longer keeps its vector's capacity, which I accept for an all-or-nothing result.

deleteBodies does not copy records, but it has a subtler version of the problem. By the time it builds detail::noSuchBody(missing), every present tag in the list has been erased. That function returns a std::string, probably long enough to need the heap, so an allocation failure there would hide a deletion that has already happened. Returning kErrNoMemory would also mislead, since it suggests that the deletion itself failed. I keep kErrNoSuchBody and fall back to the fixed text "no such body", which loses the tag but keeps the correct code. The two counts report a missing body through the same helper.

The reporting path should not need memory itself. detail::fail takes a const std::string&, so even a literal becomes a string object. "out of memory" is 13 characters and "no such body" is 12, and both fit the internal buffer that the common standard libraries give std::string. The standard does not guarantee that, so the comment limits its claim to the common libraries. The argument-error messages in make and deleteBodies stay as they are: nothing has been created or erased when they are raised, and they are not part of this problem.

Take makeCylinder(1, 2, identityTransform()) as a first example. Its record holds three face colours of four floats each. Today faceCount allocates and copies those three colours to return 3, and edgeCount does so again to return 2. With the new code both calls return the same 3 and 2, but they look up the record once each and copy only BodyKind::Cylinder. If the heap is exhausted at that moment, today's calls can throw, while the new ones still answer 3 and 2.

As a second example, suppose tag 7 exists, tag 8 does not, and deleteBodies gets {7, 8} while no further allocation succeeds. Today tag 7 is erased, missing becomes 8, and if the message needs the heap the call throws. With the new code tag 7 is erased just the same, and the call returns kErrNoSuchBody with "no such body" in lastError. When memory is available, the text is still the one from detail::noSuchBody(8).

With memory available, callers should notice nothing. The system that deletes or copies bodies in the application compares results with kOk, and the command-line tool already treats a false bodyRecord as failure, so a kErrNoMemory result fits both. One thing still has to be checked: the counts now take their missing-body text from detail::noSuchBody directly, where before it came through snapshot. The two are very probably the same, since that function exists for exactly this message, but a test comparing lastError after faceCount and bodyRecord on the same unknown tag would settle it.

Tests should replace the global operator new with one that can be told to fail. With it failing, makeBox should return 0 with "out of memory" in lastError and bodyCount unchanged, and copyBody of a live box should return kErrNoMemory with copy at 0. bodyRecord of a live body should return false and leave a prefilled record equal to what it was. faceCount and edgeCount should still return 3 and 2 for a cylinder, and deleteBodies with one live and one missing tag should return kErrNoSuchBody with the live one gone. Once allocation works again, a repeated makeBox should succeed and leave lastError empty.

@@ -1,11 +1,14 @@
 /*
  * Creates, copies, deletes and queries bodies in the shared table. The three make functions go
  * through make, which checks the used dimensions and the transform, gives every face kNoColor and
- * hands the record to detail::addBody, returning the new tag, or 0 with lastError set. Queries
- * copy a record out through detail::snapshot or read the table directly under its mutex.
+ * hands the record to detail::addBody, returning the new tag, or 0 with lastError set. Only
+ * copyBody and bodyRecord copy a record out, through detail::snapshot; the other queries read the
+ * table directly under its mutex. Running out of memory while a record is built or copied is
+ * reported as kErrNoMemory through lastError, not thrown.
  */
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "body_table.h"
@@ -17,6 +20,37 @@
 
 // NaN fails both comparisons, so it is rejected too.
 bool validSize(double d) { return d > 0.0 && d <= kMaxCoordinate; }
+
+// The text fits the internal buffer of std::string in the common standard libraries, so the
+// report does not need memory itself.
+int failNoMemory() { return detail::fail(kErrNoMemory, "out of memory"); }
+
+// Reports that tag names no body. Without memory for the full message a short fixed text takes
+// its place, so the caller still gets the right code.
+int failNoSuchBody(int tag) {
+  try {
+    return detail::fail(kErrNoSuchBody, detail::noSuchBody(tag));
+  } catch (const std::bad_alloc&) {
+    return detail::fail(kErrNoSuchBody, "no such body");
+  }
+}
+
+// Reads a body's kind in place, without copying its record; false with kErrNoSuchBody set when
+// there is no such body.
+bool readKind(int tag, BodyKind& kind) {
+  detail::clearError();
+  detail::BodyTable& t = detail::table();
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.bodies.find(tag);
+    if (it != t.bodies.end()) {
+      kind = it->second.kind;
+      return true;
+    }
+  }
+  failNoSuchBody(tag);
+  return false;
+}
 
 int make(BodyKind kind, double a, double b, double c, const Transform& xf) {
   detail::clearError();
@@ -37,10 +71,15 @@
   body.kind = kind;
   for (int i = 0; i < dimensionCountOf(kind); ++i) body.dims[i] = dims[i];
   body.xf = xf;
-  body.faceColors.assign(static_cast<std::size_t>(faceCountOf(kind)), kNoColor);
   int tag = 0;
-  // tag stays 0 when addBody fails, for example with no session running, so callers get 0.
-  detail::addBody(std::move(body), tag);
+  try {
+    body.faceColors.assign(static_cast<std::size_t>(faceCountOf(kind)), kNoColor);
+    // tag stays 0 when addBody fails, for example with no session running, so callers get 0.
+    detail::addBody(std::move(body), tag);
+  } catch (const std::bad_alloc&) {
+    failNoMemory();
+    return 0;
+  }
   return tag;
 }
 
@@ -63,8 +102,12 @@
   copy = 0;
   BodyRecord record;
   // copy stays 0 on any failure; the copy keeps the source's colours.
-  if (!detail::snapshot(tag, record)) return kErrNoSuchBody;
-  return detail::addBody(std::move(record), copy);
+  try {
+    if (!detail::snapshot(tag, record)) return kErrNoSuchBody;
+    return detail::addBody(std::move(record), copy);
+  } catch (const std::bad_alloc&) {
+    return failNoMemory();
+  }
 }
 
 int deleteBodies(int count, const int* tags) {
@@ -86,7 +129,7 @@
       }
     }
   }
-  return anyMissing ? detail::fail(kErrNoSuchBody, detail::noSuchBody(missing)) : kOk;
+  return anyMissing ? failNoSuchBody(missing) : kOk;
 }
 
 bool exists(int tag) {
@@ -111,17 +154,26 @@
 
 bool bodyRecord(int tag, BodyRecord& record) {
   detail::clearError();
-  return detail::snapshot(tag, record);
+  try {
+    // Copied into a local first, so that running out of memory halfway leaves record untouched.
+    BodyRecord copied;
+    if (!detail::snapshot(tag, copied)) return false;
+    record = std::move(copied);
+    return true;
+  } catch (const std::bad_alloc&) {
+    failNoMemory();
+    return false;
+  }
 }
 
 int faceCount(int tag) {
-  BodyRecord record;
-  return bodyRecord(tag, record) ? faceCountOf(record.kind) : -1;
+  BodyKind kind = BodyKind::Box;
+  return readKind(tag, kind) ? faceCountOf(kind) : -1;
 }
 
 int edgeCount(int tag) {
-  BodyRecord record;
-  return bodyRecord(tag, record) ? edgeCountOf(record.kind) : -1;
+  BodyKind kind = BodyKind::Box;
+  return readKind(tag, kind) ? edgeCountOf(kind) : -1;
 }
 
 }  // namespace ksample
